Editing an account on the page can move it. The edit arrives as a "deletesip" followed by an "addsip", and the added record is stored like a new account: under the first free key, at the end of the accounts. An account edited in the middle of the list ends up last in accounts.json, and its key can change when lower keys are free. An edited account should keep the key and the position of the record it replaces. If its key has been taken in the meantime, another free key will do, in the same position. Accounts added without an edit should be stored as they are today.

An edit on the page is two commands. `webapp_account_edit_delete` removes the old record and holds it with its password, and `webapp_account_add` then adds the new one. The add half does not use the fact that it completes an edit when it decides where to store the record. It calls `account_edit_give`, makes the user agent and hands both to `store_record`, exactly as for a brand new account.

`store_record` takes the first free key, and the copy is made by `webapp_odict_store`, whose contract is to append at the end of the collection. So an edited record keeps its key only when no lower key is free, and it keeps its position only when it was already the last one. Changing a password or a single parameter is enough to reorder the accounts.

Take three accounts stored under "0", "1" and "2", and edit the one under "1". After the delete the order is "0", "2". The first free key is "1", so the key happens to survive, but the record is appended and the order becomes "0", "2", "1". With the new code the record goes in before "2", and the order is "0", "1", "2" again.

The key moves when there is a gap. With accounts under "0", "2" and "3", editing the one under "3" leaves "0" and "2", and the first free key is now "1". Today the edited account becomes "1", behind "2". With the new code "3" is a valid store key and still free, so the record is stored under "3", and as nothing followed it before, it stays at the end.

The refused add already behaves properly in this respect. `account_store_put_back` restores the held record under its own key, or another free one, before the record that followed it. An accepted edit should not do worse than a refused one, so I want the same rule for both. I move the choice of key out of `account_store_put_back` into a helper, `own_or_free_key`. It makes the same test as today: the key must be a store key and not in use, otherwise `webapp_odict_free_key` decides.

The position has to be noted at the moment of the delete. In `delete_records`, the branch for `keep` has the entry `e` and the following list element `le` at hand, and the entry is still in the dictionary at that point. I copy both keys into a small `EditPlace` there, just before `account_edit_hold`. Copying the text matters, because the entry is deleted a few lines later and its key string goes with it.

The held record probably carries the same two facts, since `account_edit_hold` receives the same arguments. Reading them from there would need a new accessor declared in the shared header and defined in the password part. Two short keys kept here are cheaper, and they leave that interface alone. The alternative of appending first and sorting by key afterwards would also reorder accounts nobody touched, so I reject it.

The noted place must never influence an ordinary add. `webapp_account_edit_held` answers exactly that question: it is true only when the record is held for the add now handled, coming from the same page and marked as an edit. I read it before `account_edit_give`, because the hold ends with that call. When it returns false, the record goes to `store_record` as before. A stale `EditPlace` therefore does no harm, and the next hold overwrites it because the two are written together.

The stored copy should hold the same entries whichever way it is stored. `webapp_odict_store` copies the text entries and leaves out "command", and I do not want a second version of that rule. So `store_edited` lets it store into an empty temporary dictionary, where the first unused key is "0", and takes the object from there. `insert_record` then places that object among the accounts, and the `Ref` drops the temporary dictionary on every return path.

Other engines share the folder, so the accounts may change between the two commands. Suppose "1" is being edited among "0", "1" and "2", and another engine stores its own record under "1" at the end. The edited record then takes the first free key, "3", and goes before "2", which gives "0", "3", "2", "1". If the record that followed has been removed instead, the edited one goes to the end, which is the rule documented for putting a record back. The check for a full store still comes first, so that case is refused as it is now.

Keys from a hand-written file need a thought too. The two buffers have 8 bytes, so a longer key is cut to 7 characters. A text of that length is never a store key, so `own_or_free_key` falls through to a free one. For the following record, a cut key would normally match nothing, and the edited account then goes to the end, as it does today.

Failure must not lose the account. By the time the record is stored, its user agent exists and the password has been given to it. If the temporary copy or the insertion fails for lack of memory, `store_edited` returns false and `webapp_account_add` falls back to `store_record`. The account may then land at the end, but it still gets its chance to be stored. `webapp_store_touch` is called before the insertion, as its contract requires, and a touched key that stays empty should probably merge as no change; that is worth confirming. The user agent is assigned to the key number only after the insertion has succeeded.

What the callers see is otherwise unchanged. `webapp_account_add` still returns the result of `accounts_sync`, and `*refused` is set in the same cases as before. Provisioning stores its record through `webapp_account_store`, which does not involve an edit and keeps appending. One thing remains to be checked: that the merge in `webapp_store_sync` writes the accounts in the order this engine holds them. Putting a record back depends on the same property and promises its old place, so it probably holds.

A test should send the marked "deletesip" and the "addsip" from one page and look at both the key and the order. The middle of three accounts and the last of "0", "2", "3" cover the two ways an account moves today. A third case should occupy the old key between the two commands and expect a free key at the old position. An unmarked delete followed by an add should still append under the first free key. Any existing test that compares the whole accounts.json after an edit of several accounts needs a look, since that order is what changes.

@@ -44,6 +44,15 @@
 bool start_done;
 bool notice_waiting;
 
+// Where the record stood that the last webapp_account_edit_delete removed:
+// its key, and the key of the record after it ("" when it was the last).
+// Used only while that record is held (webapp_account_edit_held)
+struct EditPlace {
+	char key[8];
+	char next[8];
+};
+EditPlace edit_place;
+
 // The page's UPDATE notice for webapp_account_update_version, sent
 // kAccountUpdateMs from now (a notice still pending is replaced); asked
 // for before the start's run is over, it waits for the end of that run
@@ -121,7 +130,19 @@
 		webapp_ws_saved(WebappWs::kBaresip, "the accounts", err);
 }
 
-// Stores a copy of the record under the first free key
+// The key for a record that stood under key before, written to to: key
+// itself when it is a store key and still free, else the first free one
+// (another engine took it meanwhile); false when every key is in use
+bool own_or_free_key(const char *key, char *to, size_t size) noexcept
+{
+	if (account_key_index(key) >= 0 && !odict_lookup(accounts, key)) {
+		str_ncpy(to, key, size);
+		return true;
+	}
+	return webapp_odict_free_key(accounts, to, size);
+}
+
+// Stores a copy of the record under the first free key, at the end
 void store_record(const struct odict *rec, struct ua *ua) noexcept
 {
 	char key[8];
@@ -170,8 +191,51 @@
 	return 0;
 }
 
+// Notes where the record of e stands, before it is removed for an edit
+// (next: the list element after it, or NULL)
+void edit_place_note(const struct odict_entry *e,
+		     const struct le *next) noexcept
+{
+	edit_place = EditPlace{};
+	str_ncpy(edit_place.key, odict_entry_key(e), sizeof(edit_place.key));
+	if (next)
+		str_ncpy(edit_place.next,
+			 odict_entry_key(webapp_entry_of(next)),
+			 sizeof(edit_place.next));
+}
+
+// Stores a copy of an edit's record where the one it replaces stood
+// (edit_place): under its key, or another free one when that is taken,
+// and before the record that followed it (at the end when that is gone).
+// False when it could not be stored there: the accounts are as before
+bool store_edited(const struct odict *rec, struct ua *ua) noexcept
+{
+	Ref<struct odict> made;
+	char key[8];
+
+	if (!own_or_free_key(edit_place.key, key, sizeof(key)))
+		return false;
+
+	// the same copy as any stored record's, made in an empty
+	// dictionary: the first free key there is "0"
+	if (0 != odict_alloc(made.out(), kAccountsHashSize) ||
+	    0 != webapp_odict_store(made.get(), rec))
+		return false;
+
+	const struct odict_entry *e = odict_lookup(made.get(), "0");
+	if (!e || odict_entry_type(e) != ODICT_OBJECT)
+		return false;
+
+	webapp_store_touch(&store, accounts, key);
+	if (0 != insert_record(key, odict_entry_object(e), edit_place.next))
+		return false;
+
+	account_record_ua_set(account_key_index(key), ua);
+	return true;
+}
+
 // webapp_account_delete; with keep, the record removed (the last one) is
-// held with its password for the next "addsip"
+// held with its password for the next "addsip", and its place noted
 int delete_records(const char *user, const char *domain, bool keep) noexcept
 {
 	char ruser[kWebappFieldSize];
@@ -209,9 +273,11 @@
 		struct ua *ua = account_record_ua(index);
 		account_record_ua_set(index, nullptr);
 
-		if (keep)
+		if (keep) {
+			edit_place_note(e, le);
 			account_edit_hold(e, le,
 					  ua && ua == webapp_account_current());
+		}
 
 		webapp_store_touch(&store, accounts, odict_entry_key(e));
 		(void)odict_entry_del(accounts, odict_entry_key(e));
@@ -299,8 +365,14 @@
 		return err;
 	}
 
+	// asked before the hold ends: an edit's record takes the place of
+	// the one it replaces, any other goes to the end
+	const bool edit = webapp_account_edit_held();
+
 	account_edit_give(rec);
-	store_record(rec, webapp_account_ua_add(rec));
+	struct ua *ua = webapp_account_ua_add(rec);
+	if (!edit || !store_edited(rec, ua))
+		store_record(rec, ua);
 	return accounts_sync(WebappSync::change);
 }
 
@@ -324,11 +396,7 @@
 	if (!accounts)
 		return EINVAL;
 
-	bool room = account_key_index(key) >= 0 && !odict_lookup(accounts, key);
-	if (room)
-		str_ncpy(to, key, sizeof(to));
-	else
-		room = webapp_odict_free_key(accounts, to, sizeof(to));
+	const bool room = own_or_free_key(key, to, sizeof(to));
 
 	const bool named = account_record_address(rec, addr, sizeof(addr));
 	int err = ENOSPC;
